The sorted lookups for vendors and devices are the same search written twice. Each has its own end-row check, its own lower-bound call and its own final match test. The device lookup also spells out the packed vendor/device key twice, and both built-in lookups trim the end row by their own arithmetic, with the reason noted at only one of them. A fix to one copy can easily miss the other. Please have each of these rules stated once for the sorted and built-in lookups, with the same results for callers. Leave the linear scans as they are, since they serve as the reference.

FindVendorRowSorted and FindDeviceRowSorted have the same structure. Each rejects kEndRowVendorId up front, runs std::lower_bound over sortedRows, and then checks that the iterator is not at the end and that the row it points at really matches. They differ only in the row type and in what counts as the key, which is the vendor id in one and the vendor id with the device id in the other. The comment on why the end-row id must never match stands only in the vendor version, so a reader of the device version has to work it out again.

The device version repeats itself as well. It builds the key as the vendor id shifted left by 16 with the device id in the low half, and then writes the same packing again inside the comparator. Those two expressions must agree, or the bisection goes to the wrong place. The final test compares vendorId and deviceId separately, which is a third statement of what equality means for a device row.

The built-in lookups have a smaller case of the same problem. FindBuiltInVendor takes first(VendorTableSize - 1) and FindBuiltInDevice takes first(DeviceTableSize - 1). The warning that the count must not exceed the size is attached only to the vendor call. Since BuiltInVendorTable returns a span made from VendorTable and VendorTableSize, the span already knows its own length, and the header describes both built-in spans as including the end row. Subtracting one from the span's size therefore gives the same range without naming the size constant a second time.

I want one template over the row type, with an overloaded RowKey that gives the sort key as a uint32_t. For a VendorRow the key is the vendor id widened, and for a DeviceRow it is the packed value from DeviceKey. The device lookup uses DeviceKey for the key it searches for too, so the packing is written once. Passing a comparator and a match predicate into a shared function would also work, but each caller would then still have to keep the two consistent. With a single key, both the ordering and the equality test follow from it. The packing loses nothing, because two 16-bit ids fit exactly into 32 bits, so equal keys mean equal ids.

The linear searches could probably share a helper in the same way, but I leave them alone on purpose. The header calls them the reference for the built-in searches, and the tests compare FindDeviceRowSorted with FindDeviceRowLinear. If both went through RowKey, a mistake there could appear on both sides of that comparison and go unnoticed.

The end-row check needs some care. Today a vendorId of 0xFFFF returns nullptr before any search. In the shared template I test the row that the bisection lands on instead, so the template needs only the key and not a separate vendor id. Take a span whose last row has vendor id 0xFFFF and a vendor lookup for 0xFFFF: the present code returns at the guard, while the new code lands on that row, sees kEndRowVendorId and returns nullptr. For any other vendor id, landing on such a row means there is no match, so nullptr is right there too. The only cost is a short bisection for an id that never matches.

An ordinary lookup gives the same row as before. For vendor 0x8086 and device 0x1237, the key is 0x80861237 under both the present and the new lines, and std::lower_bound finds the first row whose key is not below it. If several rows share that key, the first one is returned, as the header promises. If the row found has a larger key, such as 0x80861238, the equality test fails and the result is nullptr. An empty span makes the iterator equal to end(), which is checked before the row is read.

No signature changes, so callers and the header stay as they are. Tests should pin down the first of several equal device keys, a key that falls between two rows, a key past the last row, and vendor id 0xFFFF both with and without an end row inside the span. Comparing the sorted device search with the linear one over a range of ids remains the best overall check, because the two share no key logic.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace bexa {
+namespace {
+
+// Vendor in the high half, device in the low one, e.g. 0x8086 and 0x1237 give 0x80861237, so
+// ascending keys mean ascending vendor, then device.
+constexpr uint32_t DeviceKey(uint16_t vendorId, uint16_t deviceId) {
+    return (uint32_t{vendorId} << 16) | deviceId;
+}
+
+uint32_t RowKey(const VendorRow& row) { return row.vendorId; }
+uint32_t RowKey(const DeviceRow& row) { return DeviceKey(row.vendorId, row.deviceId); }
+
+// The first row with the key in rows ascending by RowKey, or nullptr.
+template <typename Row>
+const Row* FindRowSorted(std::span<const Row> sortedRows, uint32_t key) {
+    auto it = std::lower_bound(sortedRows.begin(), sortedRows.end(), key,
+                               [](const Row& row, uint32_t k) { return RowKey(row) < k; });
+    // The end-row id never matches, even if such a row sits inside the span.
+    if (it == sortedRows.end() || it->vendorId == kEndRowVendorId) return nullptr;
+    return RowKey(*it) == key ? &*it : nullptr;
+}
+
+// The end row is the last row of each built-in table. The table needs at least that row, since
+// first() with a count above the size is undefined.
+template <typename Row>
+std::span<const Row> WithoutEndRow(std::span<const Row> table) {
+    return table.first(table.size() - 1);
+}
+
+}  // namespace
 
 std::span<const VendorRow> BuiltInVendorTable() {
     return {VendorTable, VendorTableSize};
@@ -36,35 +65,20 @@
 }
 
 const VendorRow* FindVendorRowSorted(std::span<const VendorRow> sortedRows, uint16_t vendorId) {
-    // The end-row id never matches, even if such a row sits inside the span.
-    if (vendorId == kEndRowVendorId) return nullptr;
-    auto it = std::lower_bound(sortedRows.begin(), sortedRows.end(), vendorId,
-                               [](const VendorRow& row, uint16_t id) { return row.vendorId < id; });
-    return it != sortedRows.end() && it->vendorId == vendorId ? &*it : nullptr;
+    return FindRowSorted(sortedRows, vendorId);
 }
 
 const DeviceRow* FindDeviceRowSorted(std::span<const DeviceRow> sortedRows, uint16_t vendorId,
                                      uint16_t deviceId) {
-    if (vendorId == kEndRowVendorId) return nullptr;
-    // Vendor in the high half, device in the low one, e.g. 0x8086 and 0x1237 give 0x80861237, so
-    // ascending keys mean ascending vendor, then device.
-    const uint32_t key = (uint32_t{vendorId} << 16) | deviceId;
-    auto it = std::lower_bound(sortedRows.begin(), sortedRows.end(), key,
-                               [](const DeviceRow& row, uint32_t k) {
-                                   return ((uint32_t{row.vendorId} << 16) | row.deviceId) < k;
-                               });
-    return it != sortedRows.end() && it->vendorId == vendorId && it->deviceId == deviceId ? &*it
-                                                                                          : nullptr;
+    return FindRowSorted(sortedRows, DeviceKey(vendorId, deviceId));
 }
 
-// The end row is the last row of each built-in table.
 const VendorRow* FindBuiltInVendor(uint16_t vendorId) {
-    // Needs at least the end row, since first() with a count above the size is undefined.
-    return FindVendorRowSorted(BuiltInVendorTable().first(VendorTableSize - 1), vendorId);
+    return FindVendorRowSorted(WithoutEndRow(BuiltInVendorTable()), vendorId);
 }
 
 const DeviceRow* FindBuiltInDevice(uint16_t vendorId, uint16_t deviceId) {
-    return FindDeviceRowSorted(BuiltInDeviceTable().first(DeviceTableSize - 1), vendorId, deviceId);
+    return FindDeviceRowSorted(WithoutEndRow(BuiltInDeviceTable()), vendorId, deviceId);
 }
 
 }  // namespace bexa
